The courier's day summary shows delivered, returned and remaining shipments as separate figures, so a courier has to add them up to see how far the day has come. Please show the day's progress under the tiles: how many of today's shipments are finished (delivered or returned), the percentage, and a bar that tells delivered, returned and remaining apart. It should read correctly in Arabic and English, and the bar should fill in the reading direction. It must not claim 100% while a shipment remains, and it should stay away while the day's report is missing or there are no shipments.

The summary's column puts the title row first, then the wrapped tiles under the key `courier-day-tiles`, and then goes straight on to the status line, the alert and the buttons. Each count is a number of its own. Nothing in that column relates one count to another, so the question a courier asks most often, how much of the day is behind me, is left to mental arithmetic.

The data for an answer is already there. `CourierDayStats` defines `total` as delivered, partially delivered, active and returned shipments together, and `done` covers the first two. A shipment that is delivered or returned needs no further work today, so `done + returned` is the finished part and `active` is the rest. These parts add up to `total`, so one bar can show them without any leftover to explain.

I count returned shipments as finished on purpose. If the percentage covered deliveries alone, a courier whose last parcel was returned would end the day below 100% with nothing left to do. The bar still keeps the two outcomes apart by colour, so a day with many returns does not look like a day of deliveries.

For the drawing I want a small widget local to this file, not a stock progress bar. A `QProgressBar` shows one value, while here two filled segments have to sit side by side on a track. The widget needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays as it is. The summary is built once from its inputs, so the widget can take its counts in its constructor and needs no setters.

The painting is simple. The whole rounded track is filled with a light `sky500`, which stands for the remaining shipments. The delivered segment in `emerald500` and the returned one in `red500` are then laid over it. Each segment is a rectangle intersected with the track's path, so the rounded ends hold whichever segment reaches them. I prefer the intersection to a clip path because the segment is then filled as an ordinary antialiased shape, and a clip may leave jagged ends on a bar only 8 pixels high.

The reading direction needs explicit handling. Qt mirrors the positions of widgets in a layout, but it does not mirror what a widget paints inside itself. The segment's left edge therefore has to be worked out from `layoutDirection()`: in a right-to-left interface it is the width minus the segment's start and its length.

An example shows the difference. Take a report with `total` 8, `done` 5, `returned` 1 and `active` 2. At present these counts reach the courier with no sum and no share. With the change the caption reads "Finished 6 of 8" in English and the percentage is 600 / 8, which is 75%. If the bar is 328 wide, each shipment takes 41, so left to right the delivered segment covers 0 to 205, the returned one 205 to 246, and the last 82 stay in the track's colour. Right to left, delivered covers 123 to 328 and returned covers 82 to 123.

The percentage has to be rounded down. With 199 of 200 shipments finished the exact share is 99.5%, and rounding to the nearest number would show 100% with one parcel still in the bag. Integer division gives 99, and 100 appears only when the finished count has reached `total`. At the other end, 1 of 200 shows as 0%, which is acceptable because the caption beside it states the exact count.

Two situations have no meaningful progress. Without the report, the figures taken from it stay at 0, so a bar would tell the courier that nothing has been finished when the truth is simply unknown. With a report but a `total` of 0, there is no share to compute. In both cases the whole block should be hidden. When an earlier report stays in place during a reload, `hasReport` presumably remains true, so the progress stays up and the status line explains that a refresh is running.

Hiding has to follow the pattern the constructor already uses for the status line and the hint: build the widget always, attach the column, then call `setVisible`. The comment beside `busy` gives the reason for that order, since a parentless widget made visible opens as a window of its own. The hidden block takes no room in the layout, so a summary without a report keeps its present spacing. The comment that lists what is built and then hidden has to include the progress as well, and so does the description at the top of the file.

Because the block is built even when it will be hidden, its arithmetic must survive a `total` of 0. An integer division by zero would be undefined behaviour in the constructor, before `setVisible` is ever reached. Both the percentage and the bar therefore divide by at least 1. The caption and the tooltip do no division, so they need no such care.

The texts must follow a language switch without a rebuild. The caption and the tooltip carry numbers, so a fixed `bilingual` pair is not enough for them. I bind them to a function that picks the pattern through `trText` and then fills in the counts, which runs again on every language change. The function captures the counts by value, because the stats reference must not be relied on after the constructor. The percentage has no words in it, so a plain `setText` is enough.

The bar alone would mean nothing to a screen reader, and its colours are not labelled. A tooltip with the delivered, returned and remaining counts covers both, since `bindToolTip` also gives an otherwise unnamed control its accessible name. The bar itself has a fixed height, and the caption takes the free width of its row while the percentage stands at the end.

A test should build the summary with the 5, 1 and 2 example and check the texts under `courier-day-progress-text` and `courier-day-progress-percent`, then switch the language and check that the caption follows. It should also pin 199 of 200 as 99%, and check that `courier-day-progress` is hidden both without a report and with a `total` of 0. Grabbing the bar in each layout direction and comparing the colour near its two ends would guard the mirroring. The remaining check is on existing tests: the new block makes the summary taller when a report is present, so any test that fixes an exact height would need a look, though I expect them to go by widths and object names.

@@ -1,7 +1,8 @@
 /*
  * Builds the day summary once, in the constructor, from a set of inputs, and afterwards changes
  * only its arrangement and its painting. The figures become tiles through tilesOf and summaryItem,
- * and the status line, alert, buttons, hint and commission are stacked under them in one column.
+ * and the day's progress, status line, alert, buttons, hint and commission are stacked under them
+ * in one column.
  * The tiles and the button layout are kept as members because arrange, run at construction and on
  * each resize, sets the tile widths and the buttons' direction from the current width. Nothing
  * here updates a figure in place, so new figures need a new summary.
@@ -43,6 +44,7 @@
 constexpr int buttonsColumnGap = 8;
 constexpr int busySpinnerSize = 18;
 constexpr int tileIconSize = 20;
+constexpr int progressBarHeight = 8;
 constexpr qreal tileLabelSize = 11;
 
 // One figure of the summary, ready to show: the value is already formatted, while the label keeps
@@ -96,6 +98,77 @@
     };
 }
 
+// The day's shipments as one bar, in the colours of their tiles: the delivered ones first, then the
+// returned ones, and the bare track for those that remain.
+class DayProgressBar : public QWidget {
+public:
+    // The total is at least 1 here, as the bar is also built, though not shown, for an empty day.
+    explicit DayProgressBar(const CourierDayStats& stats)
+        : total_(qreal(std::max<qint64>(stats.total, 1))), done_(qreal(stats.done)), returned_(qreal(stats.returned)) {
+        setFixedHeight(progressBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        QPainterPath track;
+        track.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.fillPath(track, QColor::fromRgba(withOpacity(AppPalette::sky500, 0.18)));
+        fillSegment(painter, track, 0, done_, AppPalette::emerald500);
+        fillSegment(painter, track, done_, returned_, AppPalette::red500);
+    }
+
+private:
+    // Fills the room of `count` shipments that follow the first `before` ones in reading order. Qt does
+    // not mirror what a widget paints, so a right-to-left bar is measured from its right edge.
+    void fillSegment(QPainter& painter, const QPainterPath& track, qreal before, qreal count, quint32 colour) const {
+        if (count <= 0) return;
+        const qreal start = width() * before / total_;
+        const qreal length = width() * count / total_;
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        QPainterPath segment;
+        segment.addRect(QRectF(left, 0, length, height()));
+        // Cut to the track, so that its rounded ends also hold for the segments.
+        painter.fillPath(track.intersected(segment), QColor::fromRgba(colour));
+    }
+
+    qreal total_;
+    qreal done_;
+    qreal returned_;
+};
+
+// How much of the day is finished. A returned shipment counts as finished too, since it leaves the
+// courier nothing to do.
+QWidget* dayProgress(const CourierDayStats& stats) {
+    const qint64 total = stats.total;
+    const qint64 done = stats.done;
+    const qint64 returned = stats.returned;
+    const qint64 active = stats.active;
+    const qint64 finished = done + returned;
+    // The texts hold counts, so they are bound to functions that own copies of them.
+    auto* caption = bindText(courierText(u"courier-day-progress-text"_s,
+                                         [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; }),
+                             [finished, total] {
+                                 return trText(u"تم إنهاء %1 من %2"_s, u"Finished %1 of %2"_s).arg(finished).arg(total);
+                             });
+    auto* percent = courierText(u"courier-day-progress-percent"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 12, .fontWeight = 700};
+    });
+    // Rounded down: 199 of 200 is 99%, and 100% appears only when no shipment remains.
+    percent->setText(QString::number(finished * 100 / std::max<qint64>(total, 1)) + u"%"_s);
+    auto* bar = withKey(new DayProgressBar(stats), u"courier-day-progress-bar"_s);
+    bindToolTip(bar, [done, returned, active] {
+        return trText(u"تم التسليم: %1، مرتجعات: %2، المتبقي: %3"_s, u"Delivered: %1, Returns: %2, Remaining: %3"_s)
+            .arg(done)
+            .arg(returned)
+            .arg(active);
+    });
+    return withKey(Column{Row{Flex{1, caption}, percent}.spacing(AppSpace::s8), bar}.spacing(AppSpace::s6).build(),
+                   u"courier-day-progress"_s);
+}
+
 // The theme colours are read when the look is made, not through a function as for the texts. The
 // closing 0 is a fully transparent colour, so an offline chip has no tint of its own.
 CourierChip::Look onlineLook(bool online) {
@@ -134,6 +207,8 @@
         tiles.emplace_back(tiles_.last());
     }
 
+    auto* progress = dayProgress(inputs_.stats);
+
     const QString statusLine = courierReportStatusLine(inputs_.stats);
     auto* status = courierText(u"courier-day-report-status"_s,
                                [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; }, 2);
@@ -183,6 +258,7 @@
 
     Column{Row{Flex{1, title}, chip_, busy}.spacing(AppSpace::s8),
            Key{u"courier-day-tiles"_s, Wrap{std::move(tiles)}.spacing(tileSpacing, tileRunSpacing)},
+           progress,
            status,
            alert,
            buttonsHost,
@@ -194,8 +270,10 @@
     // Only once they have a parent: a parentless widget made visible opens as a window of its own and
     // takes the activation (and the keyboard focus) from the workspace on every redraw.
     busy->setVisible(inputs_.busy);
-    // The status line and the hint are always built and then hidden when they do not apply; a
-    // hidden widget takes no room in a Qt layout.
+    // The progress, the status line and the hint are always built and then hidden when they do not
+    // apply; a hidden widget takes no room in a Qt layout. Without the report the finished shipments
+    // are unknown, and a day without shipments has no share to show.
+    progress->setVisible(inputs_.stats.hasReport && inputs_.stats.total > 0);
     status->setVisible(!statusLine.isEmpty());
     // The missing start action is itself the sign that there is no shipment, so no separate flag
     // has to agree with it.
